The benchmark judges its goals but ends with status 0 even when one reads MISSED, so a script has to search the text for that word. When the idle wdog cannot be measured, its goals also drop out of the list, and a failed measure looks like one nobody asked for.

With `--goals enforce`, the benchmark should exit with 3 when a goal is missed or could not be measured, or when no goal applies. With `--goals report`, the default, the exit status stays as today. In both modes the Goals section should name unmeasured goals and end with a count, or say that none applies.

PrintGoals computes each verdict inside a printf argument and returns void. The words "met" and "MISSED" therefore exist only as text on standard output, and main calls PrintGoals and then returns 0. A run that misses every goal ends exactly like a run that meets them all. A person reading the output can live with that, but a script that wants to stop on a regression cannot.

The second weakness is in the line that guards the idle goals. Its condition is `i >= idles.size() || !idles[i].measured`, and either half leads to `continue`. The first half means that no idle measure was asked for, which is what `--idle-seconds 0` does. The second half means that the measure was asked for and failed. Those are different facts, and the Goals section stays silent about both.

That silence matters more once the exit status depends on the goals. If I only counted the MISSED lines, a wdog that could not even be run would produce no idle verdicts, and the run would pass. A check that passes because its subject did not start is worse than no check. So the two halves have to be separated before the status can mean anything.

A concrete case for the first problem: at 5000 extra processes, suppose the hit takes 6.5 ms and the floor 10 ms, with `--idle-seconds 0`. The present code prints "one full scan <= 0.6x the floor at 5000: 0.65x, MISSED" and exits with 0. The new code prints the same line, then "0 met, 1 missed, 0 not measured". It still exits with 0 by default, and exits with 3 under `--goals enforce`.

A case for the second: `--sizes 20000` with an idle measure that failed. The present code prints the heading "Goals" and nothing beneath it, because the scan goal does not name 20000 and the `continue` skips the other two. The new code prints the idle CPU goal and the peak memory goal, each ending in "not measured", and then "0 met, 0 missed, 2 not measured". Under enforcement that run exits with 3.

The smallest approach would be a counter incremented beside each printf. I decide against it because each value is already written twice, once to choose the word and once to print it, and the idle goals would need their sizes written a second time to print the "not measured" lines. Instead I describe each goal as a row of a small table: its text, its limit, its sizes, how to print the value, whether it needs the idle measure, and a function that computes the value. One loop then does the judging, the printing and the counting, so these cannot disagree.

The wording and order of the existing verdict lines should not move, since someone may already be searching for them. I keep the outer loop over the measured sizes and put the goals inside it, in the order in which the present code tests them. The decimals stay as they are too: two for the scan ratio, three for the idle ratio, two for the memory. They go through `%.*f`, so the format string remains a literal that the compiler can check.

The comparisons keep their meaning. The scan and idle goals compare the same ratios with the same 0.6 and 0.05, still with `<=`. The memory goal today compares `peakKiB` with 8 * 1024, and in the table it compares the value in MiB with 8. Dividing by 1024 is exact in a double for any realistic size, so a peak of exactly 8192 KiB is still met and 8193 KiB is still missed. The verdict also comes from the unrounded value, as now: a ratio of 0.604 prints as 0.60x and is still MISSED.

The table gives each goal room for two sizes, because none of the three names more than two. The memory goal names only 20000, so its second place holds 0. That cannot match by accident as long as no row has an empty crowd, and main probably refuses those before anything is measured. I state that reliance in a comment next to the field.

There is one more way to pass without proof. A run with `--sizes 100` applies to no goal, so nothing is missed and nothing is unmeasured. Under enforcement I treat that as a failure, because the caller asked for the goals to be checked and none was. That is why `AllMet` also requires at least one goal to be met, and why the section says "none applies to these options" in place of the count. Goals that the options leave out beside others that do apply are still skipped quietly. A run at 1000 alone can pass on its scan goal, and that seems the right reading of a chosen size list.

For the option itself, a bare switch such as `--enforce` would be natural, but the parser gives every key a value, and a switch without one would upset that pairing. A key that takes a word, `report` or `enforce`, fits beside `--wdog` with no change to the loop. Any other word makes ParseOptions return false, as an unknown key does. A misspelt `--goals enforced` then ends in the usage message and status 2, where it could otherwise have run for minutes without enforcing anything.

The default has to be `report`. Timings depend on the machine, and a person who runs the benchmark on a slow laptop to look at the tables should not get a failing status from it. The status for unmet goals is 3, because 2 already means a usage error and I want a script to be able to tell a missed goal from a run that never got as far as the goals. The header comment should list the statuses, including 1 for a crowd that could not be started, and the usage message needs the new option.

In main, the decision comes last. The tables and the goals are printed first in both modes, so a failing run still shows the figures that explain the failure. PrintGoals returns the tally and main combines it with the option. That way the printing function does not need to know about enforcement, and its output is the same in both modes.

Exact timings cannot be pinned down in a test, but a few outcomes can. `--goals strict` should exit with 2. `--sizes 100 --goals enforce` should print that no goal applies and exit with 3, and the same run without the option should exit with 0. Running at 20000 with `--wdog` set to a path that does not exist should list two unmeasured goals, provided the idle measure reports such a path as not measured, which its comment-level contract suggests but which I still have to check.

@@ -4,7 +4,11 @@
 // extra idle processes on the machine. Prints the tables, then the goals.
 //
 // Usage: wdog_bench [--sizes 100,1000,5000,20000] [--runs 15] [--idle-seconds 30]
-//                   [--wdog PATH]
+//                   [--wdog PATH] [--goals report|enforce]
+//
+// Exit status: 0 when the measures were made, 1 when a crowd could not be
+// started, 2 for a usage error. With --goals enforce also 3, when a goal was
+// missed or could not be measured, or when none applies to the options.
 #include "crowd.h"
 #include "external_tool.h"
 #include "floor_scan.h"
@@ -32,6 +36,8 @@
     int runs = 15;
     int idleSeconds = 30;
     std::string wdog = WDOG_BINARY;
+    // Whether goals that are not all met make the exit status 3; they are printed either way.
+    bool enforceGoals = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -53,6 +59,12 @@
             options.idleSeconds = std::atoi(value);
         } else if (key == "--wdog") {
             options.wdog = value;
+        } else if (key == "--goals") {
+            // Any other word is refused, so that a misspelt one cannot leave the goals unenforced.
+            const std::string word = value;
+            if (word != "report" && word != "enforce")
+                return false;
+            options.enforceGoals = word == "enforce";
         } else {
             return false;
         }
@@ -223,26 +235,72 @@
     std::printf("(ratio: its CPU per second over one floor scan a second)\n");
 }
 
-// The goals, for the sizes they name that were measured.
-void PrintGoals(const std::vector<LookupRow>& lookups, const std::vector<IdleCost>& idles)
-{
+// One goal, judged at each size it names that was measured.
+struct Goal {
+    const char* text;
+    double limit; // the most that value may return; text says the same in words
+    int sizes[2]; // 0 where the goal names one size only: no crowd is empty
+    int decimals; // of the printed value, which unit follows
+    const char* unit;
+    bool needsIdle; // judged from the idle measure, which can be left out or fail
+    double (*value)(const LookupRow& at, const IdleCost& cost);
+};
+
+const Goal kGoals[] = {
+    {"one full scan <= 0.6x the floor", 0.6, {1000, 5000}, 2, "x", false,
+     [](const LookupRow& at, const IdleCost&) { return at.hit / at.floor; }},
+    {"idle CPU <= 0.05x one floor scan a second", 0.05, {5000, 20000}, 3, "x", true,
+     [](const LookupRow& at, const IdleCost& cost) { return IdleRatio(cost, at); }},
+    {"peak resident memory <= 8 MiB", 8, {20000, 0}, 2, " MiB", true,
+     [](const LookupRow&, const IdleCost& cost) {
+         return static_cast<double>(cost.peakKiB) / 1024;
+     }},
+};
+
+// How many goals came to each outcome.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    // False too when no goal was judged: that proves nothing.
+    bool AllMet() const { return met > 0 && missed == 0 && notMeasured == 0; }
+};
+
+// The goals, for the sizes they name that were measured, and their count.
+GoalTally PrintGoals(const std::vector<LookupRow>& lookups, const std::vector<IdleCost>& idles)
+{
+    GoalTally tally;
     std::printf("\nGoals\n");
     for (size_t i = 0; i < lookups.size(); ++i) {
-        const LookupRow& r = lookups[i];
-        // Each goal prints only at the sizes it names, so another --sizes list can leave it out.
-        if (r.extra == 1000 || r.extra == 5000)
-            std::printf("one full scan <= 0.6x the floor at %d: %.2fx, %s\n", r.extra, r.hit / r.floor,
-                        r.hit / r.floor <= 0.6 ? "met" : "MISSED");
-        // Idle goals need an idle measure at this index; --idle-seconds 0 leaves none.
-        if (i >= idles.size() || !idles[i].measured)
-            continue;
-        if (r.extra == 5000 || r.extra == 20000)
-            std::printf("idle CPU <= 0.05x one floor scan a second at %d: %.3fx, %s\n", r.extra,
-                        IdleRatio(idles[i], r), IdleRatio(idles[i], r) <= 0.05 ? "met" : "MISSED");
-        if (r.extra == 20000)
-            std::printf("peak resident memory <= 8 MiB at %d: %.2f MiB, %s\n", r.extra,
-                        static_cast<double>(idles[i].peakKiB) / 1024, idles[i].peakKiB <= 8L * 1024 ? "met" : "MISSED");
-    }
+        const LookupRow& at = lookups[i];
+        // --idle-seconds 0 leaves no idle measure at this index; one that failed is there, but
+        // not measured.
+        const bool idleAsked = i < idles.size();
+        const IdleCost cost = idleAsked ? idles[i] : IdleCost{};
+        for (const Goal& goal : kGoals) {
+            // The options can leave a goal out, by another --sizes list or without the idle part.
+            if (at.extra != goal.sizes[0] && at.extra != goal.sizes[1])
+                continue;
+            if (goal.needsIdle && !idleAsked)
+                continue;
+            if (goal.needsIdle && !cost.measured) {
+                ++tally.notMeasured;
+                std::printf("%s at %d: not measured\n", goal.text, at.extra);
+                continue;
+            }
+            const double value = goal.value(at, cost);
+            const bool met = value <= goal.limit;
+            ++(met ? tally.met : tally.missed);
+            std::printf("%s at %d: %.*f%s, %s\n", goal.text, at.extra, goal.decimals, value,
+                        goal.unit, met ? "met" : "MISSED");
+        }
+    }
+    if (tally.met + tally.missed + tally.notMeasured == 0)
+        std::printf("none applies to these options\n");
+    else
+        std::printf("%d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    tally.notMeasured);
+    return tally;
 }
 
 } // namespace
@@ -252,7 +310,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         (void)std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs R] [--idle-seconds S]"
-                             " [--wdog PATH]\n",
+                             " [--wdog PATH] [--goals report|enforce]\n",
                      argv[0]);
         return 2;
     }
@@ -283,6 +341,9 @@
     PrintPasses(passes, options.runs);
     if (!idles.empty())
         PrintIdle(idles, lookups);
-    PrintGoals(lookups, idles);
+    const GoalTally goals = PrintGoals(lookups, idles);
+    // Decided last, so that a failing run still shows the figures behind it.
+    if (options.enforceGoals && !goals.AllMet())
+        return 3;
     return 0;
 }
